The align-equals collection lines up the defaults of annotated parameters, but ignores the defaults of type parameters. In a multi-line list such as `class Store[Key = str, Item: object = bytes]`, written one entry per line, the `=` signs stay ragged while those of a signature are aligned.

Collect type parameter defaults for functions, classes and `type` aliases, including an alias that contains no parenthesis. Treat them like parameter defaults: suppressed lines are left out, an entry without a default ends the group, and they are touched only when they align. Lists written on one line stay as they are, and existing results for parameters must not change.

The collector visits each statement and gathers runs of `=` members. Once `visit_stmt` is past its early return, the only definition header it handles itself is a function's parameter list. A type parameter list can also hold defaults, as in `T = int` or `T: int = bool`, and nothing picks up those `=` signs. The feature missing is therefore a third source of groups, next to parameter defaults and keyword arguments.

The syntax tree already carries what I need. `StmtFunctionDef`, `StmtClassDef` and `StmtTypeAlias` each have a nullable `type_params`, and each `TypeParam` has a range, a name, an optional `bound` and an optional `default_value`. That shape is close to a parameter with an annotation and a default. The bound plays the role of the annotation, so the aligned code is everything from the start of the entry to the end of the bound, or to the end of the name when there is no bound.

There is a second obstacle besides the missing collection. `holds_call` decides whether a statement is worth entering, and it lets a statement without a suite through only if it has an `=` inside brackets and also a `(`. That is sound when the search is for calls with keyword arguments. A `type` alias has no suite, and `type Pair[A = int, B = str] = tuple[A, B]` has no `(` at all, so `visit_stmt` returns before any collection there could run. The filter has to admit an alias with type parameters, and its name should stop promising that it is only about calls, so I call it `may_hold_runs`.

I let such an alias through as soon as it has type parameters, before the table of bracketed `=` offsets is consulted. Asking that table first would save a little work for aliases without defaults, but it would tie the new behaviour to how the table counts an `=` directly inside square brackets. Aliases with type parameters are probably rare, so the extra walk costs little. The other statements without suites are filtered exactly as before.

Take a class whose type parameter list has `Key = str,` and `Item: object = bytes,` on two lines, each indented by four spaces. Under the present lines `visit_stmt` does enter the class, because it has a suite, but the header branch tests for `kFunctionDef`, so these two `=` signs produce no run. Under the new lines both entries become members with an indent width of 4. Their code widths are 3 for `Key` and 12 for `Item: object`, and they form one run of two members, which gives the writer what it needs to put both `=` signs in one column.

Now take an alias `Pair` with `A = int,` and `Second = str,` on separate lines and the value `list[A | Second]`. Today `holds_call` returns false for it, since there is no parenthesis anywhere, and the statement is skipped. With the new check it is entered, and its two entries give members with code widths 1 and 6 in one run.

For building the items, I don't want a second copy of the logic in `group_equal_targets`. That function works out where the annotation ends, where the default starts, asks `equals_target` for the member, sets the tail, and marks an entry spanning lines as ending its group. All of this applies unchanged to a type parameter, except that the bound may be absent. I move it into `default_item`, which takes a nullable annotation and falls back to the end of the name. `group_equal_targets` keeps its own condition that both an annotation and a default are present, so an unannotated `x=1` is still an item without a member.

The end of `group_equal_targets` is shared in the same way. It groups the items, drops members on suppressed lines, and discards groups left empty. I put that into `unsuppressed_groups`, which filters one vector in place with `std::erase_if` instead of moving the survivors into a second vector. The order of the groups and their contents are the same as before, so callers of `group_equal_targets` should notice nothing.

I considered overriding `visit_type_params` in the collector, which would have covered all three statement kinds without a switch. The drawback is order. The parameter groups are pushed before `walk_stmt` runs, so the type parameter groups of a function would come after them, although they stand earlier in the text. Each write can affect what later runs see, and the two lists can meet on one line, as in `U = str](a: int = 1,`. Collecting the type parameters in `visit_stmt`, just ahead of the parameters, keeps the two in source order. The small `type_params_of` helper that this needs also serves the filter, so the two places agree on which statements qualify.

For the writer I use `kFlushAlignedRun`, the one that parameter defaults already use, which touches a group only when it aligns. `kAlignRun` normalizes even a group of one, which would start rewriting the spacing of a lone `T = int`, and nobody asks for that here. I also return early when the whole list holds no line break, as no two members of such a list could start different lines.

Some edge cases follow from the shared helper. The code starts at `param.range.start` instead of at the name, so the star of `*Ts` or `**P` should count as code, not as indentation, and such an entry can align with a plain `T`. This relies on a type parameter's range covering its stars as a parameter's does, which is worth confirming in a test. Parentheses around a bound or a default are handled by `parenthesized_range`, with the entry's own range as the parent, just as for parameters.

An entry without a default becomes a `kNone` item and so ends the open group. Given `A = int`, `B` and `Long = str` on three lines, `A` and `Long` land in separate groups of one, and the writer should leave both alone. An entry that spans lines may still be a member but closes its group after it. If a suppressed line removes one of two members, the survivor stays behind as a group of one.

One thing remains to be checked outside this work. The width-aware layout calls `group_equal_targets` and `group_rows` itself when it reserves room for alignment, and it will not learn about type parameters from this. In a narrow file it may therefore leave a line with no room for the padding, in which case the run probably has to stay unaligned. That seems acceptable for a first step, because the new groups reach only users of `collect_equals_members`.

Tests should pin the class and alias examples with their indent and code widths, and a function with both type parameter defaults and parameter defaults, expecting the type parameter run first. They should also cover a one-line list giving no run, an entry without a default splitting the group, and a suppressed line dropping its member. The existing expectations for `group_equal_targets` should pass untouched, and they are the check that sharing the item code has changed nothing for signatures.

@@ -172,6 +172,35 @@
   };
   aligner::check_member(text, member);
   return member;
+}
+
+/// The item of a parameter or type parameter over `range` for the `=` before its default: the
+/// code runs from `start` through the annotation (or bound), or to `name_end` without one.
+aligner::GroupItem default_item(const source::SourceContext& ctx, TextRange range, uint32_t start,
+                                uint32_t name_end, const syntax::Expr* annotation,
+                                const syntax::Expr& default_value, const Stranding& stranding) {
+  aligner::GroupItem item{.range = range, .outcome = aligner::ItemOutcome::kNone};
+  source::ParenParent parent{range, false};
+  uint32_t code_end =
+      annotation != nullptr ? source::parenthesized_range(ctx, *annotation, parent).end : name_end;
+  uint32_t default_start = source::parenthesized_range(ctx, default_value, parent).start;
+  if (auto member = equals_target(ctx, start, code_end, code_end, default_start, stranding)) {
+    member->tail = TextRange(member->gap.end + 1, default_start);
+    item.outcome = aligner::ItemOutcome::kMember;
+    item.member = *member;
+    item.ends_group = spans_lines(ctx.text(), range);
+  }
+  return item;
+}
+
+/// The groups of `items` less the members on lines suppressed for `rule`; no group is empty.
+std::vector<Group> unsuppressed_groups(const source::SourceContext& ctx, rules::RuleId rule,
+                                       std::span<const aligner::GroupItem> items) {
+  std::vector<Group> groups;
+  aligner::group_items(ctx, items, groups);
+  for (Group& group : groups) aligner::retain_unsuppressed(ctx, group, rule);
+  std::erase_if(groups, [](const Group& group) { return group.empty(); });
+  return groups;
 }
 
 /// `value_equals_member`, the target's padding told as to `target_member`.
@@ -311,41 +340,54 @@
             any_member || (p != nullptr && parameter.annotation != nullptr && p->default_value != nullptr);
       });
   if (!any_member) return {};
-  std::string_view text = ctx.text();
   std::vector<aligner::GroupItem> items;
   aligner::for_each_parameter(
       params, [&](const syntax::Parameter& parameter, const syntax::ParameterWithDefault* p) {
         TextRange range = p != nullptr ? p->range : parameter.range;
-        aligner::GroupItem item{.range = range, .outcome = aligner::ItemOutcome::kNone};
-        if (p != nullptr && parameter.annotation != nullptr && p->default_value != nullptr) {
-          source::ParenParent parent{range, false};
-          uint32_t annotation_end = source::parenthesized_range(ctx, *parameter.annotation, parent).end;
-          uint32_t default_start = source::parenthesized_range(ctx, *p->default_value, parent).start;
-          if (auto member = equals_target(ctx, parameter.name.range.start, annotation_end, annotation_end,
-                                          default_start, stranding)) {
-            member->tail = TextRange(member->gap.end + 1, default_start);
-            item.outcome = aligner::ItemOutcome::kMember;
-            item.member = *member;
-            item.ends_group = spans_lines(text, range);
-          }
+        if (p == nullptr || parameter.annotation == nullptr || p->default_value == nullptr) {
+          items.push_back({.range = range, .outcome = aligner::ItemOutcome::kNone});
+          return;
         }
-        items.push_back(item);
+        items.push_back(default_item(ctx, range, parameter.name.range.start, parameter.name.range.end,
+                                     parameter.annotation, *p->default_value, stranding));
       });
-  std::vector<Group> grouped;
-  aligner::group_items(ctx, items, grouped);
-  std::vector<Group> groups;
-  groups.reserve(grouped.size());
-  for (Group& group : grouped) {
-    aligner::retain_unsuppressed(ctx, group, rule);
-    if (!group.empty()) groups.push_back(std::move(group));
-  }
-  return groups;
+  return unsuppressed_groups(ctx, rule, items);
 }
 
 }  // namespace velin::primitives::equal_targets
 
 namespace velin::primitives::equal_targets {
 namespace {
+
+/// The type parameter list of a function, a class or a type alias; null without one.
+const syntax::TypeParams* type_params_of(const syntax::Stmt& statement) {
+  switch (statement.kind) {
+    case syntax::StmtKind::kFunctionDef: return statement.as<syntax::StmtFunctionDef>().type_params;
+    case syntax::StmtKind::kClassDef: return statement.as<syntax::StmtClassDef>().type_params;
+    case syntax::StmtKind::kTypeAlias: return statement.as<syntax::StmtTypeAlias>().type_params;
+    default: return nullptr;
+  }
+}
+
+/// The groups of the `=` of type parameters with defaults (`T = int`, `T: int = bool`): none when
+/// the list holds no line break; a type parameter without a default ends the group, as does one
+/// spanning lines; members on suppressed lines are removed.
+std::vector<Group> group_type_param_defaults(const source::SourceContext& ctx, rules::RuleId rule,
+                                             const syntax::TypeParams& params, const Stranding& stranding) {
+  if (!spans_lines(ctx.text(), params.range)) return {};
+  std::vector<aligner::GroupItem> items;
+  items.reserve(params.params.size());
+  for (const syntax::TypeParam& param : params.params) {
+    if (param.default_value == nullptr) {
+      items.push_back({.range = param.range, .outcome = aligner::ItemOutcome::kNone});
+      continue;
+    }
+    // From the start of the range: the stars of `*Ts` and `**P` are code, not indent.
+    items.push_back(default_item(ctx, param.range, param.range.start, param.name.range.end, param.bound,
+                                 *param.default_value, stranding));
+  }
+  return unsuppressed_groups(ctx, rule, items);
+}
 
 class EqualsCollector : public syntax::SourceOrderVisitor<EqualsCollector> {
  public:
@@ -375,7 +417,13 @@
   }
 
   void visit_stmt(const syntax::Stmt& statement) {
-    if (!holds_call(statement)) return;
+    if (!may_hold_runs(statement)) return;
+    // Type parameters stand before the parameters: their runs are written first.
+    if (const syntax::TypeParams* type_params = type_params_of(statement)) {
+      for (Group& group : group_type_param_defaults(ctx_, rule_, *type_params, stranding_)) {
+        runs.push_back({std::move(group), RunWriter::kFlushAlignedRun});
+      }
+    }
     if (statement.kind == syntax::StmtKind::kFunctionDef) {
       const auto& def = statement.as<syntax::StmtFunctionDef>();
       if (def.parameters != nullptr) {
@@ -408,10 +456,11 @@
   std::vector<EqualsRun> runs;
 
  private:
-  // False for a statement without a suite that holds no "(", so no call, or no "=" inside
-  // brackets, so no keyword argument: a walk into it finds nothing.
-  bool holds_call(const syntax::Stmt& statement) {
-    if (syntax::has_suites(statement.kind)) return true;
+  // False for a statement without a suite or type parameters that holds no "(", so no call, or
+  // no "=" inside brackets, so no keyword argument: a walk into it finds nothing.
+  bool may_hold_runs(const syntax::Stmt& statement) {
+    // `type Pair[A = int, B = str] = tuple[A, B]` holds defaults without any "(".
+    if (syntax::has_suites(statement.kind) || type_params_of(statement) != nullptr) return true;
     if (!source::holds_offset(bracketed_equals(), equals_cursor_, statement.range)) return false;
     // Every "(" is followed by a token inside the statement: the table's entry for it.
     if (starts_ == nullptr) starts_ = &source::paren_starts(ctx_);
